Our tests inject allocation refusals with a count of one and then switch injection off, so nothing shows that a larger count is honoured or that refusals end by themselves. Cover this for heap and contiguous blocks, because failure tests depend on that count.

NvOsMemInjectFailures takes a count, and its header says that the next that many heap and contiguous allocations fail as if refused. The present check sets the count to 1, expects -5 and a null pointer from NvMemoryAllocatePhysical, and then calls NvOsMemInjectFailures(0). That sequence cannot tell a real count from a plain on/off switch. If any non-zero value refused allocations until it was reset, or if any non-zero value refused just one, these lines would still pass.

I want a count of 2 followed by three calls, without resetting the injection in between. The expected results are -5, -5 and 0. A switch that stays on would give -5 on the third call, and an injection that refuses only once would give 0 on the second, so either fault fails a check. With the present count of 1 and a single call, both faults give the same -5 as correct behaviour. I run the heap sequence and the contiguous sequence separately, each with its own count, so a failure points directly at the kind of allocation that miscounts.

The third call should also leave something usable. On the heap side, p must be non-null and NvMemoryFree must return 0. On the contiguous side, a is already null after its earlier free, so I can reuse a and bus_a. I check that a is non-null before comparing it with NvOsPhysicalResolve(bus_a, 100), because two null pointers would otherwise compare equal. The block is then released with NvMemoryFreePhysical.

The injection setting outlives a test, so a miscount must not leak into later ones. I therefore use EXPECT_EQ instead of ASSERT_EQ for the third allocation: a failure there still reaches NvOsMemInjectFailures(0). The heap sequence fits before the existing reset, while the contiguous sequence needs a reset of its own. Only the tests change, and the existing checks keep their expected values.

@@ -41,6 +41,14 @@
     NvOsMemInjectFailures(1);
     EXPECT_EQ(NvMemoryAllocatePhysical(&p, 16, &bus, "Test", "b", __FILE__, __LINE__), -5);
     EXPECT_EQ(p, nullptr);
+    // A count of 2 refuses two calls and no more: the third succeeds without a reset. It is not an
+    // ASSERT, so that the switch-off below is reached in any case.
+    NvOsMemInjectFailures(2);
+    EXPECT_EQ(NvMemoryAllocate(&p, 16, "Test", "b", __FILE__, __LINE__), -5);
+    EXPECT_EQ(NvMemoryAllocate(&p, 16, "Test", "b", __FILE__, __LINE__), -5);
+    EXPECT_EQ(NvMemoryAllocate(&p, 16, "Test", "b", __FILE__, __LINE__), 0);
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(NvMemoryFree(&p, __FILE__, __LINE__), 0);
     // The injection setting outlives this test, so it is switched off for those that follow.
     NvOsMemInjectFailures(0);
 }
@@ -71,6 +79,16 @@
     // the heap side.
     EXPECT_EQ(NvMemoryFreePhysical(&a, bus_a, __FILE__, __LINE__), -11);
     EXPECT_EQ(NvMemoryFreePhysical(&b, bus_b, __FILE__, __LINE__), 0);
+
+    // After two injected refusals the same variables receive a block that resolves as usual.
+    NvOsMemInjectFailures(2);
+    EXPECT_EQ(NvMemoryAllocatePhysical(&a, 100, &bus_a, "HW", "snap", __FILE__, __LINE__), -5);
+    EXPECT_EQ(NvMemoryAllocatePhysical(&a, 100, &bus_a, "HW", "snap", __FILE__, __LINE__), -5);
+    EXPECT_EQ(NvMemoryAllocatePhysical(&a, 100, &bus_a, "HW", "snap", __FILE__, __LINE__), 0);
+    NvOsMemInjectFailures(0);
+    EXPECT_NE(a, nullptr);
+    EXPECT_EQ(NvOsPhysicalResolve(bus_a, 100), a);
+    EXPECT_EQ(NvMemoryFreePhysical(&a, bus_a, __FILE__, __LINE__), 0);
 }
 
 TEST(NvMemory, SetCopyZeroEdgeCases) {
